The script check is meant to hold the reader to naming the file and line of a bad line, but it accepts any ScriptError that starts with the file name, even with no line number or an impossible one. It also counts one line too many when the text ends in a newline, so a line number that is off by one can slip through, and two commands may claim the same line. A wrong line number sends the script's author to the wrong place. Make the check report each of these as a broken promise, and keep accepting correctly numbered results.

The ScriptError handler in scriptPromises builds a string from e.what() and asks whether it starts with "run.txt:". If it does not, the returned text says that the error does not start with the file and line. The condition therefore tests half of what its own message claims, because the line is never looked at. The reader is documented to report a bad line as the file, the line and then what is wrong, so the line is part of the promise and the fuzzers should hold the reader to it.

The line count has a related weakness. The variable lines starts at 1 and grows by one for every '\n'. That is right for a text whose last line has no newline, but a text file normally ends with one. The count is then one higher than the number of lines a person would see, and the surplus is exactly the size of the most common numbering mistake. This count is passed to commandPromises, which probably uses it as the upper bound for c.line, so commands benefit from a correct count as well.

Take the text "bad\n" and suppose the reader throws "run.txt: unknown command". The present condition finds "run.txt:" at position 0 and treats the error as good. If the reader throws "run.txt:2: unknown command" instead, the result is the same, although the text has a single line. Under the new lines the first message fails because no number follows the file name. The second parses as line 2, which is compared with a count of 1 and reported as a line outside the text. The correct "run.txt:1: unknown command" still passes.

I move the counting into a small function, countLines, that counts newlines and adds one when the text is empty or does not end in '\n'. A text of "a\nb" gives 2, and "a\nb\n" also gives 2, where the present loop gives 3. An empty text stays at 1. I keep that on purpose, so that an error about an empty script still has a line it can name.

For the error itself I want a function beside commandPromises that returns the broken promise or an empty string, because the loop already handles that shape. It checks the file name, reads the number with std::from_chars, requires ": " straight after it and then compares the number with the count. std::from_chars suits this better than std::stoi: it skips no leading spaces, it throws nothing, and it reports a number too large for int through its error code. A negative number does parse, but it is below 1 and so falls outside the text.

A regular expression would also express the format, but it would still leave the digits to be converted and the overflow to be handled. It would also run for every rejected input, and a fuzzer rejects most of what it tries. The prefix test, the number and the separator are simple enough to write directly.

I do not require any text after the ": ". The message arrives through what(), which is a C string, and a fuzzed script can contain a NUL byte. If the reader quotes such input at the start of its explanation, the message ends there through no fault in the numbering. Demanding more would then report a reader that kept its promise.

A range check alone cannot see a line counter that is stuck, since every command could then say line 1 and stay in range. The reader turns one line into one ScriptCommand, so a repeated c.line within one parse means that a number is wrong. I record the lines in a std::set that is created anew for each screen size, because both passes read the same text and rightly name the same lines. I do not demand ascending numbers, as nothing here promises that commands come back in the order they were written. The repeat is only looked for when commandPromises has found nothing, so its more specific findings still come first.

The file name now matters in two places, the call to parse and the error check, so I give it one constant to keep them in step. The wording for an error without file and line stays as it is. A test should pin down that well-formed scripts and bad lines, each with and without a final newline, still return an empty string. The failing branches need a reader that misnumbers its lines, so the real reader should not reach them.

@@ -1,7 +1,11 @@
 // Input scripts drive whole runs in CI, and every line is checked before the run starts; so
 // whatever the reader lets through must be something a run can carry out: finite times and
-// numbers, points on the screen it was given, real difference numbers.
+// numbers, points on the screen it was given, real difference numbers. Commands and errors alike
+// must name a line that the text really has, or a message sends its reader to the wrong place.
+#include <charconv>
 #include <cmath>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "app/ScriptReader.h"
@@ -13,7 +17,17 @@
 
 using app::ScriptCommand;
 
+const std::string kFileName = "run.txt";
+
 bool finite(double v) { return std::isfinite(v); }
+
+// A newline ends its line and starts no further one; an empty text still counts as one line.
+int countLines(const std::string& text) {
+  int lines = 0;
+  for (char ch : text) lines += ch == '\n';
+  if (text.empty() || text.back() != '\n') ++lines;
+  return lines;
+}
 
 std::string commandPromises(const ScriptCommand& c, int lines, int width, int height) {
   using K = ScriptCommand::Kind;
@@ -50,21 +64,37 @@
   return "";
 }
 
+// An error reads "FILE:LINE: what is wrong". The explanation itself is not checked: what() ends at
+// the first NUL, and a script may contain one.
+std::string errorPromises(const std::string& what, int lines) {
+  const std::string unnamed = "the error does not start with the file and line: " + what;
+  const std::string file = kFileName + ":";
+  if (what.rfind(file, 0) != 0) return unnamed;
+  const char* end = what.data() + what.size();
+  int line = 0;
+  const auto [next, error] = std::from_chars(what.data() + file.size(), end, line);
+  if (error != std::errc() || std::string(next, end).rfind(": ", 0) != 0) return unnamed;
+  if (line < 1 || line > lines) return "the error names a line outside the text: " + what;
+  return "";
+}
+
 }  // namespace
 
 std::string scriptPromises(const std::string& text) {
-  int lines = 1;
-  for (char ch : text) lines += ch == '\n';
+  const int lines = countLines(text);
   // With the default phone screen, and unbounded as the tests read scripts.
   for (auto [width, height] : {std::pair{1080, 1920}, std::pair{0, 0}}) {
+    std::set<int> named;  // lines that have given a command in this pass
     try {
-      for (const ScriptCommand& c : app::ScriptReader(width, height).parse(text, "run.txt")) {
+      for (const ScriptCommand& c : app::ScriptReader(width, height).parse(text, kFileName)) {
         std::string broken = commandPromises(c, lines, width, height);
+        if (broken.empty() && !named.insert(c.line).second)
+          broken = "line " + std::to_string(c.line) + " (" + c.text + "): a second command from the same line";
         if (!broken.empty()) return broken;
       }
     } catch (const app::ScriptError& e) {
-      if (std::string(e.what()).rfind("run.txt:", 0) != 0)
-        return std::string("the error does not start with the file and line: ") + e.what();
+      std::string broken = errorPromises(e.what(), lines);
+      if (!broken.empty()) return broken;
     } catch (const std::exception& e) {
       return std::string("ScriptReader::parse threw something other than ScriptError: ") + e.what();
     }
